The memo window is modeless, but its text reaches the table Memos only when the window is closed. Whoever edits the company header and wants the next printout to use it has to close the window and open it again to go on. Let Ctrl+S save the text while the window stays open, by the same rules as closing: an unchanged text is not written, a missing row is added, a failed write is reported, and the global company header takes the text. Holding the keys down should save once. Closing must behave as it does today.

Today the code that saves the memo sits in the middle of `Form_Unload`. That function checks the database with `core::gDB_Open_Temp`, compares the box text with `loadedText_`, writes a changed text in a transaction, sets `gCompanyHeader` and then calls `hide()`. Saving and hiding are one sequence, so there is no way to have the first without the second. The comment at the top of the file describes the same thing: unless all windows are being unloaded, every way of closing ends in `Form_Unload`.

For a modal dialog that would hardly matter, but this window is modeless and is meant to stay beside the rest of the program. The settings commands open it with `kMemoCompanyHeader`, which is row 3, the company name and address that printouts put at their head. Somebody who adjusts that address and checks it on a printout has to close the window after every small correction and then open it again.

Take row 3 holding "Old name" and a user who types "New name". Under the present lines, `loadedText_` and `gCompanyHeader` both keep their old values while the window is open. Only on closing does the comparison find a difference, run the UPDATE and set the header. Ctrl+S has no effect on the row, because nothing outside `Form_Unload` writes it.

With the change, Ctrl+S on the same input runs the UPDATE with "New name" and 3, commits, moves the baseline to "New name" and assigns `gCompanyHeader`, and the window stays where it is. If the user then closes it, the text equals the baseline, so no second write happens. The header is assigned the same value again, which is harmless, and the window hides.

The shortcut could call `Form_Unload` and show the window again afterwards, but that would make it flicker, could lose the keyboard focus and would set `ui::gLastFormName` for a closing that never took place. Copying the transaction into a second handler would be worse, because the two copies could drift apart. The saving part is a unit of its own, so I move it into one function, `saveMemo`, that both paths call.

`saveMemo` becomes a free function in an anonymous namespace, not a new member of `FrmMemo`. It needs only three things: the row number, the text box and the baseline, which it takes by reference because a committed write has to move it. The class interface therefore stays as it is, and neither the settings commands nor the tests that use the window have to change.

I pass the text box instead of a ready string for a reason of order. The present code reads `toPlainText()` after `gDB_Open_Temp()` has succeeded. On a workstation that keeps the database closed, that call may have to open the file first, and this can take a while. Reading the box afterwards, as now, means that the saved text is the one in the box at the moment of writing. A string argument would be evaluated before the open.

The return value keeps the meaning `Form_Unload` needs. False says that the database cannot be used; nothing is written, the company header is left alone, and `Form_Unload` returns false before `hide()`, as today. True covers the other cases, including a write that raised an exception and was shown in a box. That looks odd at first, but today's closing also hides the window after such an error, and I do not want to alter that here. The comment on the function says so plainly.

A failed write turns out better with the shortcut than with closing. Suppose another workstation holds the lock beyond the busy timeout. The transaction raises an error, the box shows its text, and the baseline stays at "Old name". The window is still open with "New name" in it, so the user can press Ctrl+S again, and the comparison still finds a difference and tries once more. `gCompanyHeader` takes the box text even though the write failed, exactly as it does on closing.

The missing row needs no special treatment. If row 3 does not exist, the baseline is an empty text. After the user types "A", the UPDATE changes 0 rows and the INSERT adds number 3 with "A". If the user goes on to "AB" and saves again, the UPDATE finds the row and changes it. Until now this order could occur only across two openings of the window; now it can happen within one, and the UPDATE-first logic covers it.

For the key itself I use a `QShortcut` owned by the dialog with `QKeySequence::Save`, which is Ctrl+S on the desktop platforms. Its default context is the window, so it works whether the focus is in the text box or on a button, and it does not fire in other windows. I do not expect `QPlainTextEdit` to claim that key for itself, since it has no save action. A visible button would need a caption in every language of the string table, which is more than this need calls for.

I switch off auto-repeat. With a successful save, a repeated key would be harmless, because the second run finds an unchanged text. With a failing one, a held key could bring up the error box again as soon as the user dismisses it. The handler runs inside `ui::guarded` like the two button handlers, so anything that escapes `saveMemo`, for example from opening the database, ends in the usual error box.

Several comments have to follow. The file comment says that `Form_Unload` writes the text, and two comments in `ShowMemo` name `Form_Unload` as the only user of `memoType_` and `loadedText_`. After the change, both values also serve the shortcut, so those sentences should speak of saving or of `saveMemo`. The comment in `Form_Unload` about returning before hiding remains true and can stay.

A test should open the window with `ShowMemo(kMemoCompanyHeader)`, change the text, activate the shortcut and check that the row and `gCompanyHeader` hold the new text while the window is still visible. A second case should start without the row and save twice with different texts, expecting one row with the later text. A third should make the write fail, and check that one box appears, that the text is still in the open window and that a later Ctrl+S stores it. The existing checks on closing should pass unchanged, because the statements and their order are the same.

@@ -3,15 +3,18 @@
  * ShowMemo shows the window, reads the row and keeps both its number and its text. Every way of
  * closing goes through closeEvent: the close button, the title bar and Esc through reject. Unless
  * all windows are being unloaded, closeEvent refuses the close and runs Form_Unload instead.
- * Form_Unload writes a changed text in a transaction and hides the window, so the object lives on
- * until the program ends or resetMemoWindow.
+ * Form_Unload saves the text through saveMemo, which writes a changed text in a transaction, and
+ * hides the window, so the object lives on until the program ends or resetMemoWindow. The Save
+ * shortcut (Ctrl+S) runs the same saveMemo and leaves the window open.
  */
 #include "settings/frm_memo.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
@@ -32,6 +35,48 @@
 #include "refdata/reference_model.h"
 
 namespace settings {
+
+namespace {
+
+// Saves the text of the box as the row memoType of Memos when it differs from baseline, the text
+// that was last read or written. Closing the window and the Save shortcut both come here, so the
+// text is stored by the same rules on either path.
+// False when the database cannot be used: then nothing is written and the company header stays as
+// it is. A failed write is shown in a box and still gives true; the baseline then keeps the old
+// text.
+bool saveMemo(int memoType, const QPlainTextEdit& box, QString& baseline) {
+    if (!core::gDB_Open_Temp())
+        return false;
+    // The box is read only now, because opening the database can take a while.
+    const QString text = box.toPlainText();
+    if (text != baseline) {
+        try {
+            db::Transaction write(core::gDB);
+            core::gDB.execute(QStringLiteral("UPDATE Memos SET Notizen = ? WHERE Kennummer = ?;"),
+                              {vb::Variant(text), vb::Variant::fromLong(memoType)});
+            // No row was updated, so the memo row does not exist yet and is inserted with the same
+            // number and text.
+            if (core::gDB.recordsAffected() == 0) {
+                core::gDB.execute(
+                    QStringLiteral("INSERT INTO Memos (Kennummer, Notizen) VALUES (?, ?);"),
+                    {vb::Variant::fromLong(memoType), vb::Variant(text)});
+            }
+            write.commit();
+            // The baseline moves only after the commit. After an error it keeps the old text, so
+            // the next saving tries to write again.
+            baseline = text;
+        } catch (const std::exception& error) {
+            ui::MsgBox(QString::fromUtf8(error.what()), ui::vbExclamation);
+        }
+    }
+    // The global company header takes the text in the box, whether or not the write above
+    // succeeded.
+    if (memoType == kMemoCompanyHeader)
+        refdata::gReferenceModel.gCompanyHeader = text;
+    return true;
+}
+
+}  // namespace
 
 FrmMemo::FrmMemo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMemo"));
@@ -61,6 +106,13 @@
             [this] { ui::guarded([this] { btnClose_Click(); }); });
     connect(btnPrint, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { btnPrint_Click(); }); });
+    // The Save shortcut (Ctrl+S) stores the text while the window stays open. A held key saves
+    // only once, so a failing write does not show its box again with every repeat.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    save->setObjectName(QStringLiteral("scSave"));
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this,
+            [this] { ui::guarded([this] { saveMemo(memoType_, *tbMemo, loadedText_); }); });
     // Every change of the text, typed or pasted, goes through the length check.
     connect(tbMemo, &QPlainTextEdit::textChanged, this, [this] { limitLength(); });
 }
@@ -93,13 +145,13 @@
     // Only the company header sets a title; for any other type the window keeps the title it had.
     if (MemoType == kMemoCompanyHeader)
         setWindowTitle(core::LoadText(341));
-    // memoType_ is kept so that Form_Unload writes back to the same row it read.
+    // memoType_ is kept so that closing and the Save shortcut write back to the row read here.
     memoType_ = MemoType;
     loadedText_ = core::GetFieldValue(QStringLiteral("Memos"), QStringLiteral("Notizen"),
                                       QStringLiteral("Kennummer = %1").arg(MemoType), QString(),
                                       vb::Variant(QString()))
                       .toString();
-    // loadedText_ is the baseline that Form_Unload compares against to decide whether anything is
+    // loadedText_ is the baseline that saveMemo compares against to decide whether anything is
     // written.
     tbMemo->setPlainText(loadedText_);
 }
@@ -120,33 +172,8 @@
     ui::gLastFormName = QStringLiteral("FRMMEMO");
     // When the database cannot be used, Form_Unload returns before hiding. Because closeEvent has
     // already ignored the close, the window stays open with its text.
-    if (!core::gDB_Open_Temp())
+    if (!saveMemo(memoType_, *tbMemo, loadedText_))
         return false;
-    const QString text = tbMemo->toPlainText();
-    if (text != loadedText_) {
-        try {
-            db::Transaction write(core::gDB);
-            core::gDB.execute(QStringLiteral("UPDATE Memos SET Notizen = ? WHERE Kennummer = ?;"),
-                              {vb::Variant(text), vb::Variant::fromLong(memoType_)});
-            // No row was updated, so the memo row does not exist yet and is inserted with the same
-            // number and text.
-            if (core::gDB.recordsAffected() == 0) {
-                core::gDB.execute(
-                    QStringLiteral("INSERT INTO Memos (Kennummer, Notizen) VALUES (?, ?);"),
-                    {vb::Variant::fromLong(memoType_), vb::Variant(text)});
-            }
-            write.commit();
-            // The baseline moves only after the commit. After an error it keeps the old text, so
-            // the next closing tries to write again.
-            loadedText_ = text;
-        } catch (const std::exception& error) {
-            ui::MsgBox(QString::fromUtf8(error.what()), ui::vbExclamation);
-        }
-    }
-    // The global company header takes the text in the box, whether or not the write above
-    // succeeded.
-    if (memoType_ == kMemoCompanyHeader)
-        refdata::gReferenceModel.gCompanyHeader = text;
     hide();
     return true;
 }
